Tab navigation for in-grid editing ignores column visibility. When Tab or Shift+Tab wraps round the grid, the focus is sent to the very first or very last column even if the user has hidden it. Tab released from the in-grid editor likewise steps onto hidden columns and tries to start editing there.

Please make Tab and Shift+Tab choose visible columns in both situations, so that users who hide columns can move through the cells they see. With all columns visible, the keys should behave as they do now, including the editor stopping at either edge.

Tab is handled in two places. On key down, `KlawiszListy` sends the grid an arrow key and wraps the focus when the column has not changed. On key up, `ListaGridKeyUp` runs a loop that moves the focus one column at a time and calls `RozpocznijSzybkaEdycje` until the editor opens. Both places choose the target column by arithmetic on the index, and neither asks whether the column is visible.

In the wrap, the targets are fixed: `Columns()->Count() - 1` for Shift+Tab and 0 for Tab. `Count()` covers the whole collection, and `TColumn` has its own `Visible()` property, so a hidden column keeps its index and is still counted. Hiding the last column therefore makes Shift+Tab on the first column ask for a column that is not on the screen. Hiding column 0 does the same to Tab at the right edge.

Take five columns, 0 to 4, with column 4 hidden and the focus on column 0. Shift+Tab sends `VK_LEFT`, the focused column stays 0, and the present lines call `SetFocusedColumn(4)`. The new lines start at 4, find it hidden, go one to the left and call `SetFocusedColumn(3)`. In the mirrored case, with column 0 hidden, Tab at the right edge asks for column 0 today and for column 1 afterwards.

The loop on key up has the same flaw, because `nastepna` is simply the neighbouring index. What follows depends on how the grid treats a request to focus a hidden column, which still has to be checked. If it accepts the request, the code tries to open the editor over a cell that nobody sees. If it refuses, the focused column stays equal to `kolumna`, the loop breaks, and the user cannot tab past the hidden column at all. Neither result is useful, so I do not want to depend on the answer.

For example, with five columns the editor is on column 1, column 2 is hidden and column 3 cannot be edited. On Tab the present loop asks for column 2 first. The new loop never asks for it: it goes to column 3, the editor does not open there, and it goes on to column 4. The distinction matters, because a visible column that cannot be edited still has to be focused and tried, whereas a hidden one should be passed over without moving the focus.

Both places need the same search: starting from a given index, go left or right until a visible column is found. I put that in one small function, `WidocznaOd`, in the anonymous namespace, which returns `NoColumn` when it runs off either end. The wrap starts it at the outermost index and searches inwards. The loop starts it at the neighbour of the focused column. Keeping the starting point in the callers lets one function serve both, and the bounds check then lives in a single place.

The virtual tree's header offers similar searches, such as `GetNextVisibleColumn` and `GetLastVisibleColumn`. I prefer the DB grid's own collection, because both handlers already take their column count from `ListaGrid->Columns()`. It also keeps the edge behaviour explicit. If no column is focused, `FocusedColumn()` is probably `NoColumn`, which is -1, and a forward step then starts the search at 0, just as the present addition does. With the header's functions I would first have to establish what they return for that argument.

The difference between the two handlers at the edges should stay. On key down Tab wraps; on key up the editor stops. In the loop, `NoColumn` takes over the role of the present test on `nastepna` and `kolumn`, so it still breaks when nothing further lies in that direction. It now also breaks when only hidden columns remain there, leaving the focus where it was. The check that the focused column really changed remains as well, since the grid may refuse a visible column for some other reason, and without that exit the loop would not end.

In the wrap, the search can find nothing only if every column is hidden or there are none. `SetFocusedColumn` is then not called, because passing it `NoColumn` would drop the focus for no reason. With a single visible column the search returns that same column, which is harmless. The two branches on Shift would become almost identical, so I fold them into one with a `wstecz` flag that selects the arrow key, the starting index and the direction. `SendMessage` still runs before the focused column is compared.

Tests should hide the first and the last column in turn and check the wrap in both directions, then hide a column in the middle and check that Tab released from the editor opens it on the next visible editable column. One more case should have only hidden columns to the right of the editor and expect the focus to stay put. With all columns visible, `WidocznaOd` returns its starting index whenever that index is within the grid, so the requested columns are the same as today, and a test of the plain wrap over five columns would pin that down.

@@ -1,6 +1,6 @@
 // Editing business objects from the list: the module's edit window for new, edit and copy, the
 // quick-add strip over the grid's columns, and the in-grid editor over the focused cell with the
-// keys that start and move it.
+// keys that start it and move it between the visible columns.
 #include "framework/ramka_lista_core_vcl.h"
 
 #include "framework/prosty_nowy_unit.h"
@@ -25,6 +25,17 @@
     // letters. VK_NUMPAD0 is 0x60 and falls just outside, which is why KlawiszListy tests it
     // separately.
     return (kod >= 0x30 && kod <= 0x39) || (kod >= 0x41 && kod <= 0x5A) || (kod >= 0x61 && kod <= 0x7A);
+}
+
+// The first visible column from kolumna on, kolumna itself included, going right or, with wstecz,
+// left; NoColumn when the edge of the grid comes first.
+TColumnIndex WidocznaOd(const TDBGridColumns *kolumny, TColumnIndex kolumna, bool wstecz)
+{
+    const int krok = wstecz ? -1 : 1;
+    for (; kolumna >= 0 && kolumna < kolumny->Count(); kolumna += krok)
+        if (kolumny->Items(kolumna)->Visible())
+            return kolumna;
+    return NoColumn;
 }
 
 } // namespace
@@ -249,17 +260,19 @@
         return false;
     if (Key == VK_TAB) {
         const TColumnIndex kolumna = ListaGrid->FocusedColumn();
-        if (Shift.Contains(ssShift)) {
-            // SendMessage returns after the grid has handled the arrow key, so the focused column
-            // can be compared right away. An unchanged column means the edge was reached and focus
-            // wraps: with 5 columns, Shift+Tab on column 0 goes to column 4.
-            SendMessage(ListaGrid->Handle(), WM_KEYDOWN, VK_LEFT, 0);
-            if (ListaGrid->FocusedColumn() == kolumna)
-                ListaGrid->SetFocusedColumn(ListaGrid->Columns()->Count() - 1);
-        } else {
-            SendMessage(ListaGrid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-            if (ListaGrid->FocusedColumn() == kolumna)
-                ListaGrid->SetFocusedColumn(0);
+        const bool wstecz = Shift.Contains(ssShift);
+        // SendMessage returns after the grid has handled the arrow key, so the focused column can
+        // be compared right away. An unchanged column means the edge was reached and focus wraps
+        // to the outermost visible column: with 5 columns, Shift+Tab on column 0 goes to column 4,
+        // or to column 3 when column 4 is hidden.
+        SendMessage(ListaGrid->Handle(), WM_KEYDOWN, wstecz ? VK_LEFT : VK_RIGHT, 0);
+        if (ListaGrid->FocusedColumn() == kolumna) {
+            const TDBGridColumns *kolumny = ListaGrid->Columns();
+            const TColumnIndex skrajna =
+                WidocznaOd(kolumny, wstecz ? kolumny->Count() - 1 : 0, wstecz);
+            // With every column hidden the focus stays where it is.
+            if (skrajna != NoColumn)
+                ListaGrid->SetFocusedColumn(skrajna);
         }
         // Tells ListaGridKeyUp that this Tab has already moved the focus; otherwise its release
         // would move it again and open the editor.
@@ -289,14 +302,15 @@
     // Tab went down in the editor: the editor moves on to the next editable column.
     if (!m_szybkaEdycja || !TrybObiektowy || !Lista->Active() || Lista->IsEmpty())
         return;
-    const int kolumn = ListaGrid->Columns()->Count();
-    // Steps over columns where the editor does not open: from column 1 of 4, with column 2 not
-    // editable, it tries 2 and then opens on 3. It stops at either edge instead of wrapping as
-    // KlawiszListy does.
+    const bool wstecz = Shift.Contains(ssShift);
+    // Passes over hidden columns without focusing them and steps over columns where the editor
+    // does not open: from column 1 of 5, with column 2 hidden and column 3 not editable, it tries
+    // 3 and then opens on 4. It stops at either edge instead of wrapping as KlawiszListy does.
     do {
         const TColumnIndex kolumna = ListaGrid->FocusedColumn();
-        const TColumnIndex nastepna = Shift.Contains(ssShift) ? kolumna - 1 : kolumna + 1;
-        if (nastepna < 0 || nastepna >= kolumn)
+        const TColumnIndex nastepna =
+            WidocznaOd(ListaGrid->Columns(), wstecz ? kolumna - 1 : kolumna + 1, wstecz);
+        if (nastepna == NoColumn)
             break;
         ListaGrid->SetFocusedColumn(nastepna);
         // The grid refused to move the focus; without this exit the loop would try the same column
